Writing a value tree as XML uses more call stack the deeper the tree is nested. A tree built in code from element lists or lists nested very deeply can exhaust the stack inside XmlUtils::streamOut. The process then dies, with neither finished output nor an exception the caller could handle. Writing should need only a fixed amount of call stack however deep the tree is, for elements as well as for bare values. The XML must stay byte for byte the same, in key order and in weight order, with or without a prefix.

TreeWriter writes a tree by mutual recursion. writeElement() collects the attributes and calls writeValue(). For a MultiValue, writeValue() calls itself once per item, and for a MultiElementValue it calls writeElement() once per child. The end tag of each container is written only after that loop, so every open container keeps its stack frames alive until its whole content is written.

This makes the depth of the tree the depth of the call stack. Each nested element costs one writeElement() frame, which holds a local XmlAttributes, and one writeValue() frame with its iterators and the saved insideList_ state. Nothing in these lines limits the nesting, and running out of stack is not a C++ exception, so a caller has no chance to react.

The reader is not affected in the same way, because streamIn refuses elements nested deeper than XmlParser::MaxNestingDepth with a ParserError. A tree assembled in code has no such limit. The value classes probably already allow for very deep trees when they delete values, since a separate ValueTeardown helper exists for that, so the writer should cope with them too.

A depth limit in the writer would be the smaller change, but it would make streamOut fail on trees that are valid and that it writes today whenever the stack happens to suffice. It would also need an arbitrary number and a new kind of failure for callers. I prefer to keep the walk and move its state from the call stack to the heap, because the output then has no reason to change.

What a suspended writeValue() call remembers is small: the tag to close, the attributes handed on to list items, the previous insideList_ and the position in the list. I put that into a struct OpenList, and open_ holds one entry per container whose end tag is still due. beginElement() and beginValue() write a start tag and, for a container, add an entry without descending. finish() then loops: it takes the next item or child of the innermost entry, or, when none is left, writes the end tag and removes the entry. writeElement() and writeValue() remain the entry points and call finish() after the first step, so both streamOut overloads keep their calls.

An OpenList has one pair of iterators for values and one for elements, and only one pair is filled. The other stays value-initialised, so its two iterators compare equal and the loop passes over it. That avoids a separate kind flag. An empty container works as well: both pairs are equal at once, so finish() writes the end tag straight after the start tag, just as the present loops do when they run zero times.

The type of open_ matters. finish() passes current.tag and current.attributes by reference to beginValue(), which may append an entry for a nested list before it copies from those references. A std::vector could reallocate at that moment and leave both references dangling. A std::deque keeps references to its existing elements valid when an element is appended at the end, so it is the right container here. finish() also advances the iterator before it starts the item, and it does not use current again until the next round of the loop fetches it anew.

The insideList_ handling has to survive exactly. Today a list sets it to true around its items, an element list sets it to false around its children, and both restore the saved value before they write the end tag. In the new form the saved value goes into outer, and finish() restores it when it closes the entry. The next item of the enclosing list therefore sees the same state as before. For an element list I store the name actually written, which is Xml::ValueCh when the list is itself an item, so the start tag and the end tag still match.

As a small example, take an element with key a and no attributes that holds an element list with one child b, whose text is 1. The present lines write the start tag a, recurse to write b with its text, and then write the end tag a and a line break. Under the new lines beginValue() writes the start tag a and adds one entry. finish() starts b, which is complete at once because a text opens no entry, then finds no more children and writes the end tag a and the line break. The calls on the emitter come in the same order, so the bytes are identical.

Now take a chain of 100,000 such elements, each the only child of the one above, with a text at the bottom. At the bottom the present code has about 100,000 writeElement() and 100,000 writeValue() calls active. Even at 50 bytes per frame that would be 10 MB, more than the 8 MB stack a Linux main thread usually gets, and the real frames are probably larger. With the new lines the active calls in TreeWriter are never more than writeElement(), finish(), beginElement() and beginValue(), while open_ grows to just under 100,000 entries on the heap. If the heap runs out, the caller gets std::bad_alloc.

There is a cost: each list now copies its tag and attributes into its entry, where the recursion only passed references. Element lists copy just the name, because their children bring their own attributes, and single texts copy nothing extra. I accept this, since the copy happens once per container and not once per item. Sorting stays as it is: the iterators still come from begin() or beginW(-1) on const access, chosen by byKey_ when the list is opened.

A test should build a chain of several hundred thousand nested element lists in code, write it, and check the beginning, the end and the length of the output. A second test should do the same with a MultiValue nested in itself, through the overload that takes a bare value. Such output cannot be read back with streamIn because of its nesting limit, so the check has to compare bytes. A shallow case should pin down the state handling: a list holding a text, an element list and another text, with attributes on the owner, written in both orderings and with a prefix.

@@ -1,10 +1,12 @@
 /*
- * Writes a value tree as XML and reads one back. For output a TreeWriter descends through
- * writeElement() and writeValue(), which call each other down the tree, while insideList_ tells
+ * Writes a value tree as XML and reads one back. For output a TreeWriter walks the tree in a
+ * loop and keeps the lists whose end tag is still due in open_, while insideList_ tells
  * whether the current value is an item of a MultiValue. For input a SORXmlBaseBuilder fills the
  * caller's root element from the stream.
  */
 #include "xml/SOS/XmlUtils.h"
+
+#include <deque>
 
 #include "basekit/iostreams/OutputStream.h"
 #include "xml/SOS/Internals/SORXmlBaseBuilder.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// A list or element list whose start tag is written and whose end tag is still due. Only the
+// iterators of its own kind are set; the other pair stays equal and so counts as used up.
+struct OpenList {
+  ACE_CString tag;
+  XmlAttributes attributes;  // handed on to the items of a list; empty for an element list
+  bool outer = false;        // insideList_ as it was around this list
+  MultiValue::const_iterator item{};
+  MultiValue::const_iterator lastItem{};
+  MultiElementValue::const_iterator child{};
+  MultiElementValue::const_iterator lastChild{};
+};
+
 // Writes one tree; the prefix and the ordering hold for the whole call.
 class TreeWriter {
  public:
@@ -26,16 +40,28 @@
       : emitter_(stream), byKey_(ordering == XmlUtils::BY_KEY), prefix_(prefix), insideList_(false) {}
 
   void writeElement(const Element& element) {
+    beginElement(element);
+    finish();
+  }
+
+  void writeValue(const ValueBase& value, const ACE_CString& tag, const XmlAttributes& attributes) {
+    beginValue(value, tag, attributes);
+    finish();
+  }
+
+ private:
+  void beginElement(const Element& element) {
     // An element without a value leaves no trace in the output, and its attributes are dropped
     // with it.
     if (!element.hasValue()) return;
     XmlAttributes attributes;
     for (const AttributePair& pair : element.attributes())
       attributes.push(pair.first.c_str(), "CDATA", pair.second.c_str());
-    writeValue(element.value(), tagOf(element.key()), attributes);
+    beginValue(element.value(), tagOf(element.key()), attributes);
   }
 
-  void writeValue(const ValueBase& value, const ACE_CString& tag, const XmlAttributes& attributes) {
+  // Writes a text completely, but of a list only the start tag; finish() does the rest.
+  void beginValue(const ValueBase& value, const ACE_CString& tag, const XmlAttributes& attributes) {
     switch (value.type()) {
       case ValueBase::SINGLE: {
         const ACE_CString& text = static_cast<const SingleValue&>(value).value();
@@ -51,32 +77,31 @@
       case ValueBase::MULTI: {
         const MultiValue& list = static_cast<const MultiValue&>(value);
         emitter_.startElement(tag.c_str(), attributes);
-        const bool outer = insideList_;
+        open_.emplace_back();
+        OpenList& level = open_.back();
+        level.tag = tag;
+        level.attributes = attributes;
+        level.outer = insideList_;
+        level.item = list.begin();
+        level.lastItem = list.end();
         insideList_ = true;
-        for (const ValueBase* item : list)
-          if (item) writeValue(*item, tag, attributes);
-        insideList_ = outer;
-        emitter_.endElement(tag.c_str());
-        emitter_.newline();
         break;
       }
       case ValueBase::MULTI_ELEMENT: {
         const MultiElementValue& children = static_cast<const MultiElementValue&>(value);
         const char* name = insideList_ ? Xml::ValueCh : tag.c_str();
         emitter_.startElement(name, attributes);
-        const bool outer = insideList_;
+        open_.emplace_back();
+        OpenList& level = open_.back();
+        level.tag = name;
+        level.outer = insideList_;
         // Children of an element list are named by their own keys again, even when the list is
         // itself an item. The old state returns afterwards for the items that follow.
         insideList_ = false;
         // Const access reads shared children without copying them, but it still sorts the list in
         // place.
-        const auto first = byKey_ ? children.begin() : children.beginW(-1);
-        const auto last = byKey_ ? children.end() : children.endW(-1);
-        for (auto it = first; it != last; ++it)
-          if (*it) writeElement(**it);
-        insideList_ = outer;
-        emitter_.endElement(name);
-        emitter_.newline();
+        level.child = byKey_ ? children.begin() : children.beginW(-1);
+        level.lastChild = byKey_ ? children.end() : children.endW(-1);
         break;
       }
     }
@@ -86,8 +111,29 @@
     return prefix_.length() != 0 ? prefix_ + key : key;
   }
 
- private:
+  // Writes what the open lists still hold, innermost first, and their end tags.
+  void finish() {
+    while (!open_.empty()) {
+      OpenList& current = open_.back();
+      if (current.item != current.lastItem) {
+        const ValueBase* item = *current.item++;
+        if (item) beginValue(*item, current.tag, current.attributes);
+      } else if (current.child != current.lastChild) {
+        const Element* child = *current.child++;
+        if (child) beginElement(*child);
+      } else {
+        insideList_ = current.outer;
+        emitter_.endElement(current.tag.c_str());
+        emitter_.newline();
+        open_.pop_back();
+      }
+    }
+  }
+
   XmlEmitter emitter_;
+  // A deque, since beginValue() adds an entry while it still reads the tag and the attributes of
+  // the one before.
+  std::deque<OpenList> open_;
   const bool byKey_;
   const ACE_CString prefix_;
   bool insideList_;
